The level select tests look at samples. Page numbering is read on a handful of buttons, won marks on two, and the settle checks at either end of the carousel compare the panel's place and the controller's focus index without asking the pages themselves. A misnumbered button or a page that keeps a stale focus could slip through. Please check the numbering of all thirty levels, the marks across the opened page, and that exactly one page has the focus wherever the panel comes to rest. Also cover direct page jumps beyond either end, a single-page menu, and pressing a level after a swipe.

The level select keeps its state in two places. The controller has a panel position and a focus index, read through PanelX and FocusedPage, while each LevelSelectBlueprint answers Focused for itself. The present checks treat these unevenly, and most of the weakness I want to repair follows from that. A check that reads just the controller says nothing about whether the pages agree with it.

The swipe test is the most thorough one today. After settling it compares PanelX with minus kPageSpacing, expects FocusedPage to be 1, and then asks page 1 and page 0 for their flags. The session has thirty levels, so there is a third page, and nobody asks that one. The limits test reads the position and the index at both ends, and no page flag at all. The test that opens on the reached level's page does the same.

A concrete case shows what this costs. Suppose the long swipe to the left passes page 1 and that page never gives up its focus. The panel stops at -960 and FocusedPage returns 2, so both present comparisons hold and the fault goes unnoticed. If every page is asked, page 1 answers true where false is expected, and the failure message names the page.

I therefore want one helper that states the whole condition: the panel stands at minus 480 times the page number, the controller names that page, and each page's flag is true exactly when its index matches. Writing the flag checks out in each test would also work, but the existing tests already show how such copies drift apart. One helper makes the condition the same wherever the panel's resting place is checked.

A shared helper has a drawback: a failure is reported at a line inside it, not in the test that called it. I pass in a short text saying when the check happens and stream it into each expectation. The limits test calls the helper twice, once for each end, so without that text the two failures would be hard to tell apart. The helper also asserts that the controller is alive before it reads anything from it.

Page 0 needs a moment's thought, because minus 480 times zero is negative zero in floating point. EXPECT_FLOAT_EQ treats the two zeros as equal, so the helper can serve the first page without a special branch. For page 2 the product is -960, the same value that the limits test now writes as -2 times the spacing. The precision of these checks therefore stays as it is.

Numbering has the same sampling problem. Today the test reads the label of the first button on pages one and two, the name of the second button on page two, and the label and active flag of the sixth button on page three. It then checks that the seventh button there is switched off. Beyond level 1's button, labels and names are never compared on the same button, although the player sees one and the tests press widgets by the other.

Take level 26, the second button of the third page. If its label wrongly read "14", as it would if numbering repeated the second page, the current checks would still pass, because they never read that button. A walk that counts up across the pages arrives there with level equal to 26 and compares the label with "26" and the name with "Level26". Both mistakes then show, each against the right number.

The walk has to keep everything the samples cover. With twelve buttons on each of three pages the counter ends at 36, so levels 1 to 30 must be active, labelled and named, and 31 to 36 must be switched off. I check the button count of each page before walking it, because a short page would shift every number after it. For the hidden buttons I compare the active flag alone, since their text is of no interest to a player.

Won marks get the same treatment on the page where the menu opens. At the moment level 13 must show a mark and level 14 must not, which leaves levels 15 to 24 unread. Level 13 is the one level the test stores as won, so across the whole page the mark must be on for 13 and off for the other eleven. I leave the marks of the other pages out, because this test is about the page that the menu opens on.

Direct jumps also need a test. The controller's ShowPage is documented to move the panel at once, to clamp its index to the pages and to focus the result. With pages 0 to 2, asking for 3 should give page 2 and a position of -960, while asking for -1 should give page 0 and position 0. I make the check without running a frame in between, so a panel that merely starts sliding towards the page fails it.

A menu with a single page is the smallest case of the limits. With five levels the first page is also the last, and a clamp that assumes a neighbouring page would probably go wrong there first. I swipe 3600 pixels to the left, wait, and check, then do the same to the right. After each wait the panel must be at 0 with its only page focused. The 1.5 second wait is the one that the limits test already uses after the same swipe.

Finally, a swipe and a press belong together in play, yet the neighbouring test covers just the release of a swipe, which must pick nothing. What follows matters as much: once the panel has settled, a new touch must count as a press again. I swipe to the second page and press Level17, which has the same position in its page as Level5 has on the first. Level 17 must then be current, so both a drag state left over from the swipe and a press landing on the old page's button would show.

Some of these expectations rest on behaviour that I take from the interface's description, chiefly that focus flags change inside ShowPage itself and that a page's flag is set when the menu first focuses it. Both are probably so, and they should be confirmed when the suite is run. I avoid asserting positions while the panel is still coasting, because those depend on speed and timing and would make the new cases brittle without saying more about the pages.

@@ -70,6 +70,17 @@
   }
   s.TouchScreen(GameSession::Phase::Up, p);
   s.RunFrame();
+}
+
+/// The panel stands exactly at `page`, counted from 0, and that page alone has the focus.
+void ExpectOnPage(int page, const std::string& when) {
+  auto* c = LevelSelectController::Instance.get();
+  ASSERT_NE(c, nullptr) << when;
+  EXPECT_FLOAT_EQ(c->PanelX(), -LevelSelectController::kPageSpacing * static_cast<float>(page)) << when;
+  EXPECT_EQ(c->FocusedPage(), page) << when;
+  // The controller's index and the pages' own flags are kept apart, so every page is asked as well.
+  for (std::size_t i = 0; i < c->LevelSelectBlueprints.size(); ++i)
+    EXPECT_EQ(c->LevelSelectBlueprints[i]->Focused(), static_cast<int>(i) == page) << when << ", page " << i;
 }
 
 }  // namespace
@@ -190,14 +201,21 @@
   auto label = [](engine::SceneObject* b) {
     return b->FindChild("LevelText")->GetComponent<engine::UIText>()->text;
   };
-  EXPECT_EQ(label(pages[0]->LevelButtons[0].get()), "1");
-  EXPECT_EQ(label(pages[1]->LevelButtons[0].get()), "13");
-  EXPECT_EQ(pages[1]->LevelButtons[1]->Name(), "Level14");
-  // Two full pages cover 24 levels, so the sixth button of the third page is level 30. The seventh
-  // would be 31; it exists on the page but is switched off.
-  EXPECT_EQ(label(pages[2]->LevelButtons[5].get()), "30");
-  EXPECT_TRUE(pages[2]->LevelButtons[5]->ActiveSelf());
-  EXPECT_FALSE(pages[2]->LevelButtons[6]->ActiveSelf()) << "no button past the last level";
+  // The count runs on from page to page, so the second page begins with 13 and the third with 25.
+  int level = 0;
+  for (auto& page : pages) {
+    ASSERT_EQ(page->LevelButtons.size(), static_cast<std::size_t>(LevelSelectController::kButtonsPerPage));
+    for (auto& button : page->LevelButtons) {
+      ++level;
+      // Two full pages cover 24 levels, so the sixth button of the third page is level 30. The six
+      // after it exist on the page but are switched off.
+      EXPECT_EQ(button->ActiveSelf(), level <= 30) << "button " << level;
+      if (level > 30) continue;
+      EXPECT_EQ(label(button.get()), std::to_string(level));
+      EXPECT_EQ(button->Name(), "Level" + std::to_string(level));
+    }
+  }
+  EXPECT_EQ(level, 36) << "three pages of twelve buttons";
 }
 
 TEST(LevelSelect, NearestPageRoundsAtHalfAPage) {
@@ -228,10 +246,7 @@
   // its own and must not have been snapped there yet.
   EXPECT_NE(c->PanelX(), -LevelSelectController::kPageSpacing);
   s.RunSeconds(0.8f);
-  EXPECT_FLOAT_EQ(c->PanelX(), -LevelSelectController::kPageSpacing);
-  EXPECT_EQ(c->FocusedPage(), 1);
-  EXPECT_TRUE(c->LevelSelectBlueprints[1]->Focused());
-  EXPECT_FALSE(c->LevelSelectBlueprints[0]->Focused());
+  ExpectOnPage(1, "after the settle");
   // The focus changes as soon as the page settles, but the buttons take longer to fade, so the
   // alphas are read only after this extra time.
   s.RunSeconds(1.5f);
@@ -254,14 +269,12 @@
   s.RunSeconds(1.5f);
   // Thirty levels give pages 0 to 2, so two spacings are the furthest resting place, although the
   // finger travelled 3600 pixels.
-  EXPECT_FLOAT_EQ(c->PanelX(), -2 * LevelSelectController::kPageSpacing);
-  EXPECT_EQ(c->FocusedPage(), 2);
+  ExpectOnPage(2, "past the last page");
   // The same distance back ends at exactly 0, the first page, and not in the empty space before
   // it.
   Swipe(s, 60, 60);
   s.RunSeconds(1.5f);
-  EXPECT_FLOAT_EQ(c->PanelX(), 0);
-  EXPECT_EQ(c->FocusedPage(), 0);
+  ExpectOnPage(0, "before the first page");
 }
 
 TEST(LevelSelect, ASwipeReleasedOnAButtonPicksNothing) {
@@ -285,6 +298,47 @@
   EXPECT_FALSE(MainMenuController::Instance->Leaving());
 }
 
+TEST(LevelSelect, APressAfterASwipePlaysTheLevelOnTheNewPage) {
+  GameSession s(MenuOptions(FreshDataDir("swipe_press"), 30));
+  ASSERT_TRUE(ReachMenu(s));
+  OpenLevelPanel(s);
+  Swipe(s, -45, 12);
+  s.RunSeconds(1.5f);
+  ExpectOnPage(1, "after the swipe");
+  // Level 17 has the position on the second page that level 5 has on the first. The new touch must
+  // count as a press again, and it must reach the page on show.
+  Press(s, "Level17");
+  ASSERT_TRUE(ReachPlay(s, 200));
+  EXPECT_EQ(B::CurrentLevelIndex(), 17);
+}
+
+TEST(LevelSelect, ASinglePageHoldsAgainstSwipesBothWays) {
+  // Five levels need one page, which is the first and the last at once.
+  GameSession s(MenuOptions(FreshDataDir("single_page"), 5));
+  ASSERT_TRUE(ReachMenu(s));
+  OpenLevelPanel(s);
+  for (float dx : {-60.0f, 60.0f}) {
+    Swipe(s, dx, 60);
+    s.RunSeconds(1.5f);
+    ExpectOnPage(0, dx < 0 ? "after a swipe to the left" : "after a swipe to the right");
+  }
+}
+
+TEST(LevelSelect, ShowPageMovesAtOnceAndStaysWithinThePages) {
+  GameSession s(MenuOptions(FreshDataDir("show_page"), 30));
+  ASSERT_TRUE(ReachMenu(s));
+  OpenLevelPanel(s);
+  struct Case {
+    // Thirty levels give pages 0 to 2; an index outside them is brought to the nearest page.
+    int asked, shown;
+  } cases[] = {{2, 2}, {1, 1}, {3, 2}, {-1, 0}};
+  // No frame runs between the call and the check, so a panel that only starts to slide fails.
+  for (auto c : cases) {
+    LevelSelectController::ShowPage(c.asked);
+    ExpectOnPage(c.shown, "after ShowPage(" + std::to_string(c.asked) + ")");
+  }
+}
+
 TEST(LevelSelect, OpensOnTheReachedLevelsPageWithWonMarks) {
   std::string dir = StartOnLevel("reached", 14);
   // The store is opened once more to add the won mark, then flushed and closed again before the
@@ -299,13 +353,15 @@
   auto* c = LevelSelectController::Instance.get();
   // Level 14 lies on the second page, index 1, which holds 13 to 24. The panel is already at that
   // page's place, without any swipe.
-  EXPECT_EQ(c->FocusedPage(), 1);
-  EXPECT_FLOAT_EQ(c->PanelX(), -LevelSelectController::kPageSpacing);
-  auto& page = c->LevelSelectBlueprints[1];
+  ExpectOnPage(1, "when the menu opens");
   // The first button here is level 13, which was marked as won; level 14 beside it was only
-  // reached and must show no mark.
-  EXPECT_TRUE(page->LevelButtons[0]->FindChild("WonMark")->ActiveSelf());
-  EXPECT_FALSE(page->LevelButtons[1]->FindChild("WonMark")->ActiveSelf());
+  // reached and must show no mark, and neither may the levels after it.
+  int level = 12;
+  for (auto& button : c->LevelSelectBlueprints[1]->LevelButtons) {
+    ++level;
+    EXPECT_EQ(button->FindChild("WonMark")->ActiveSelf(), level == 13) << "level " << level;
+  }
+  EXPECT_EQ(level, 24) << "the whole page was looked at";
 }
 
 TEST(LevelSelect, AWinWritesTheLevelsWonKey) {
